The missing-resources test opens the unit only through the factory. Hosts can also open it through the legacy entry, and nothing here checks what properties 31 and 39 answer on that path when the unit's own bundle lacks the resource. Please cover both ways of opening the unit, with the same expectations for each. A failure should say which entry it came from, and the existing test name should keep working.

The test makes a stripped copy of the component, finds the component in it, and then builds one `HostedUnit` with `Entry::Factory` hard-coded. Everything that follows is therefore asked of a factory instance. The test support knows a second way in, `Entry::Legacy`, where each host call is packed into a parameter block and unpacked by the component's dispatcher. That is a separate route for a property read, and an error status has to survive it just as it survives the method lookup.

A concrete case shows the gap. Suppose the legacy dispatcher turned the file-not-found status, -43, into `noErr` for property 31. The present lines would still pass, because `host` is never opened that way. With the new lines the second round builds `HostedUnit host{c, Entry::Legacy}`, the same expectation sees 0 instead of -43, and the test fails. For a unit that answers -43 on both routes, both rounds pass.

I move the questions into a helper, `expectOwnBundleAnswers`, which takes the component, the entry and the path of the copy. The test keeps the setup and calls the helper once per entry. The expectations stay as they are, so neither entry gets a weaker check than the factory has today. The helper has to return `void`, because it contains `ASSERT_EQ` on the open status, and GoogleTest allows fatal assertions only in functions without a result.

The obvious alternative is a parameterized test, or a second `TEST` for the legacy entry. I decide against both. `strippedCopy()` prepares a folder on disk, and if the test runner starts each case as its own process, two cases could prepare that same folder at the same moment. I would have to check how the build registers the tests to rule that out. A parameterized test would also change the full test name, which a filter may rely on. A single `TEST` with a loop avoids both questions: the copy is made once, and `MissingResources.PanelLocationAnswersFileNotFound` remains a valid name.

The helper also settles what happens when one entry fails early. A failed `ASSERT_EQ` on `openStatus()` leaves the helper, not the test, so the loop still goes on to the other entry and both results are reported. The legacy open answers -4 when a component has no legacy entry, and in that case the second round should fail plainly rather than be skipped. I expect the unit to have that entry, since the copy takes over the component's own `Info.plist`, where an entry function is named. Because the same line numbers now serve two rounds, `SCOPED_TRACE(entryName(entry))` puts the entry's name into every failure message.

Each round opens its own instance, and `host` goes out of scope at the end of the helper, so the legacy instance does not live beside the factory one. The `AudioComponent` is looked up once and shared, which fits a host that picks a component and then chooses how to open it. The comment at the top describes what the process covers, so it should mention both entries as well.

@@ -1,7 +1,9 @@
 // Property 31 and 39 when the unit's own bundle lacks the resource. Runs in a
 // process of its own on a copy of the component, which must be the only
 // bundle with the unit's identifier there. LUMO_KEEP_ICON chooses whether the
-// copy keeps the icon (then only the panel bundle is missing).
+// copy keeps the icon (then only the panel bundle is missing). The same answers
+// are expected of a unit opened through the factory and of one opened through
+// the legacy entry.
 #include "HostedUnit.h"
 #include "TunerUnitProperties.h"
 #include <filesystem>
@@ -27,11 +29,11 @@
     return to.string();
 }
 
-TEST(MissingResources, PanelLocationAnswersFileNotFound) {
-    static const std::string path = strippedCopy();
-    AudioComponent c = findComponent(path, {kTunerUnitType, kTunerUnitSubType, kTunerUnitManufacturer, 0, 0});
-    ASSERT_NE(c, nullptr);
-    HostedUnit host{c, Entry::Factory};
+// Opens one instance of the copy at `path` through `entry` and asks it for both
+// locations. A fatal failure ends this entry's round only.
+void expectOwnBundleAnswers(AudioComponent c, Entry entry, const std::string& path) {
+    SCOPED_TRACE(entryName(entry));
+    HostedUnit host{c, entry};
     ASSERT_EQ(host.openStatus(), noErr);
     AudioUnitCocoaViewInfo info{};
     UInt32 size = sizeof info;
@@ -53,5 +55,15 @@
     }
 }
 
+// One test for both entries, not one each: tests run as separate processes
+// could otherwise prepare the same scratch folder at the same time.
+TEST(MissingResources, PanelLocationAnswersFileNotFound) {
+    static const std::string path = strippedCopy();
+    AudioComponent c = findComponent(path, {kTunerUnitType, kTunerUnitSubType, kTunerUnitManufacturer, 0, 0});
+    ASSERT_NE(c, nullptr);
+    for (Entry entry : {Entry::Factory, Entry::Legacy})
+        expectOwnBundleAnswers(c, entry, path);
+}
+
 }  // namespace
 }  // namespace lumo::test
